When the window's CSV and vorun-convert's CSV for the same recording are not identical, window_bench finds out only that they differ. Whoever runs it has to compare the two files by hand to find the cause. On a mismatch the benchmark should say on stderr where the outputs first part and show that line from each side. Matching outputs should add no message.

After the warm-up conversions, main reads windowCsv and cliCsv whole and stores the result of one QByteArray comparison in `same`. That bool is all that survives: both arrays are temporaries and are gone at the end of the statement. A mismatch is quite a likely event here, because the window restores its options from a settings file, so a saved separator or digit count can probably make its CSV differ from what vorun-convert writes with its defaults. The first differing line would usually point straight at such an option, yet at present nothing records it.

I put the comparison into a helper, `sameOutput`, that returns the same bool and reports the difference on stderr when there is one. The alternative is to keep both arrays in main and describe the difference along with the results, but then two complete CSV files would stay in memory during the timed runs. Passing the `readAll` results as temporaries keeps their lifetime as short as it is now. Reading the files again after the loop is no better, since each run probably rewrites them and the bytes described might not be the bytes compared. Reporting at once also means that the user learns of the mismatch before waiting for the timed runs. Using stderr leaves stdout free of the new text, in case someone captures the results.

Take a window output of "a;b\n1;2\n" and a vorun-convert output of "a,b\n1,2\n". Today this gives `same` as false and no further information. With the helper `same` is still false, and stderr names line 1, byte 2, gives 8 bytes for each side, and shows "a;b" against "a,b". If the window writes "a,b\n1,2\n" and vorun-convert writes a further "3,4\n", the common part is the whole window output. The report then names line 3, byte 9, with 8 against 12 bytes, and shows "(end of file)" for the window and "3,4" for vorun-convert.

The scan has to stop at the shorter size, and the start of the line is found by walking back from the first differing byte, stopping at the beginning of the data. Both arrays are equal up to that byte, so the same line start is valid for both. I trim the printed lines so that a carriage return does not upset the terminal. Two lines that differ only in their endings can therefore look alike, which is why the byte position and both sizes belong in the message. `readAll` returns an empty array for a file it cannot open, so one missing output shows up as 0 bytes and "(end of file)". Two unreadable files still compare equal, as they do today, and I leave that result alone.

A check should cover a difference in the first line, one output being a prefix of the other, one empty output, and identical outputs, which must return true and print nothing. `same` keeps its type and value in every case, so the code that uses it later needs no change.

@@ -30,6 +30,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the two outputs are the same bytes. Where they are not, says on
+// stderr where they first part, with that line as each side wrote it.
+bool sameOutput(const QByteArray &window, const QByteArray &cli)
+{
+    if (window == cli)
+        return true;
+    const char *const begin = window.constData();
+    const char *const at = std::mismatch(begin, begin + std::min(window.size(), cli.size()), cli.constData()).first;
+    const char *lineBegin = at;
+    while (lineBegin != begin && lineBegin[-1] != '\n')
+        --lineBegin;
+    // Both are equal up to `at`, so the line starts at the same place in both.
+    const auto start = lineBegin - begin;
+    auto lineOf = [start](const QByteArray &text) {
+        if (start >= text.size())
+            return QByteArray("(end of file)");
+        const auto end = text.indexOf('\n', start);
+        return text.mid(start, end < 0 ? -1 : end - start).trimmed();
+    };
+    std::fprintf(stderr, "window_bench: the outputs part at line %lld, byte %lld (window %lld bytes, vorun-convert %lld bytes)\n",
+                 qlonglong(std::count(begin, at, '\n') + 1), qlonglong(at - begin + 1),
+                 qlonglong(window.size()), qlonglong(cli.size()));
+    std::fprintf(stderr, "  window:        %s\n", lineOf(window).constData());
+    std::fprintf(stderr, "  vorun-convert: %s\n", lineOf(cli).constData());
+    return false;
 }
 
 } // namespace
@@ -87,7 +114,8 @@
     throughCli();
     const QString windowCsv = QFileInfo(rec).absolutePath() + QLatin1Char('/') + QFileInfo(rec).completeBaseName() + QStringLiteral(".csv");
     const QString cliCsv = cliOut + QLatin1Char('/') + QFileInfo(rec).completeBaseName() + QStringLiteral(".csv");
-    const bool same = readAll(windowCsv) == readAll(cliCsv);
+    // The contents are not kept: they would sit in memory during the timed runs.
+    const bool same = sameOutput(readAll(windowCsv), readAll(cliCsv));
 
     std::vector<double> w, c;
     for (int i = 0; i < runs; ++i) {
